When a range-checked reader refuses a value, its problem message repeats the bad text exactly as it came. If that text holds a control character, the message misleads. A value ending in a carriage return, as a file with Windows line ends easily supplies, prints so that the quoted number is overwritten, and a newline splits the message in two.

Show control characters in the quoted text in a visible, escaped spelling, so that the message stays on one line and the user can see what is wrong. Which texts are accepted, and the messages for texts without control characters, must stay as they are.

Both `readWholeNumber` and `readReal` build their refusal by putting the raw text between apostrophes: `std::string("'") + std::string(text) + "' is not a whole number from "` in one, and the same pattern with `"' is not a number"` in the other. Nothing looks at the characters on the way. That works for "010" or "abc", because what the user sees in the message is what the program received.

It fails for characters that act on the output instead of showing in it. Take "5\r" with a range from 1 to 10. The carriage return is not a digit, so `readWholeNumber` rightly refuses the text, and today's message is an apostrophe, a 5, a carriage return, and then `' is not a whole number from 1 to 10`. A terminal returns to the start of the line at the carriage return and writes the rest over the beginning. The user is left with a complaint that has lost the number it is about.

Other control characters are no better. A newline breaks the message over two lines, which is awkward in any log that holds one message per line. A tab looks like a few spaces, and a null byte usually shows as nothing at all. In these cases the text can look like a perfectly good number, and the message seems to contradict itself. The strict spelling rules are fine; what is missing is a quote that shows why the rule was broken.

One alternative is to make the readers forgiving and strip trailing white space before reading. I reject that, because strictness is the contract: the declarations promise digits only, with no blank, and the tests hold the readers to refusing what does not fit. Another alternative is to let each caller clean up the message. The command line and the checkpoint reader both call these functions, so the same work would be done in several places. The message is composed here, and this is where the quote should be made readable.

So the text goes through `quotedText`, which copies ordinary characters and asks `escaped` for a spelling of each control character. Tab, newline and carriage return get the short forms programmers know: `\t`, `\n` and `\r`. Any other control character becomes `\x` followed by two hexadecimal digits, so an escape character shows as `\x1b` and a null byte as `\x00`. I always write both digits, so that a digit following the control character in the text cannot be mistaken for part of its code.

With this in place, "5\r" with the range from 1 to 10 gives `'5\r' is not a whole number from 1 to 10`, where the backslash and the r are two visible characters. For real numbers, "0.5" followed by a tab, read with a range from 0 to 1, currently gives a message with a stray gap before the closing apostrophe. It becomes `'0.5\t' is not a number from 0 to 1`. Both values are still refused, as before.

What counts as a control character is decided by `isControl`: bytes below 0x20, and 0x7f. I convert the `char` to `unsigned char` before comparing, because plain `char` is signed on many platforms and a byte such as 0xc3 would otherwise be negative and pass the test for being below 0x20. Bytes from 0x80 up are copied unchanged. They are usually pieces of UTF-8 characters, and escaping them would turn a readable word into a row of hexadecimal codes. I also avoid `std::iscntrl`, because its answer depends on the locale and the spelling of a message should not.

A backslash that is already in the text stays single. Strictly, this means that a typed backslash followed by an r produces the same quote as a real carriage return. Doubling every backslash would remove that ambiguity, but it would also alter messages for ordinary printable text, which should stay exactly as they are. Neither reading is a number, so the user reaches the right conclusion either way.

Once the quoting is shared, the sentence around it can be shared too. Both readers have the same two forms: one for empty text, beginning "the value is empty; give", and one for bad text, joined by "is not". Both forms end in the same description of what was wanted, such as "a whole number from 1 to 10". `problemWith` takes that description and picks the form, so a reader states its range once. The pieces join to the same characters as now: "010" with a range from 1 to 4294967295 still gives `'010' is not a whole number from 1 to 4294967295`, and empty text still gets its own message.

In both readers the early test for empty text remains and returns `refuse()`. In `readWholeNumber` it matters: a loop over no characters would leave the value at 0, and an empty text would then pass wherever the minimum is 0. `readReal` gets a `refuse` lambda of the same shape in place of its `range` lambda, so the two functions read alike. Its finite and range tests are untouched, and "1e999" is still refused by the same condition.

`readSignedWholeNumber` is documented as reading the part after the sign the way `readWholeNumber` does, and its problem text names that part. It therefore probably needs no work of its own, though a test should confirm it. The checkpoint reader shortens a text before passing it in, so a shortened text full of control characters can grow up to fourfold in the message, which is acceptable. The comment at the top that describes the problem message should mention the escapes, since the quote is no longer always a literal copy.

Tests should pin the whole message for a carriage return, a newline, a tab, an escape character and an embedded null, the last built from a `std::string_view` with an explicit length. One case should put a digit straight after a hexadecimal escape. Another should use a UTF-8 word and expect it back unchanged, which also guards the signedness conversion. Finally, the empty message and a plain refusal such as "010" deserve exact comparisons in both readers, since those are the texts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers under strict spelling rules, and doubles back into text. The
  * range-checked readers return either a value or a problem message that quotes the bad text and
- * the allowed range, so callers test the value first. Real numbers pass a grammar check before
+ * the allowed range, so callers test the value first. The quote spells control characters as
+ * escapes, so that a message stays on one line. Real numbers pass a grammar check before
  * conversion, because the conversion itself does not report text it could not read. Signed whole
  * numbers are read as a sign plus an unsigned magnitude.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c acts on a terminal or a log instead of showing there: a line end, a tab, a null and
+// the like. Bytes from 0x80 up do not count, so UTF-8 text stays whole.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // Digits from position i on; returns how many.
 std::size_t digitRun(std::string_view text, std::size_t i) {
@@ -63,21 +71,56 @@
     return value;
 }
 
+// A visible spelling of a control character: the usual letter for a tab or a line end, otherwise
+// "\x" and always two digits, so that a digit after it in the text is not taken for a third.
+std::string escaped(char control) {
+    switch (control) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(control);
+    std::string spelling = "\\x";
+    spelling += hexDigits[byte / 16];
+    spelling += hexDigits[byte % 16];
+    return spelling;
+}
+
+// The text between apostrophes, its control characters escaped. A backslash of the text's own
+// stays single, so that printable text is quoted exactly as it was given.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (isControl(c)) {
+            quoted += escaped(c);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Why text is refused, where wanted describes what would pass: "a number from 0 to 1".
+std::string problemWith(std::string_view text, const std::string& wanted) {
+    if (text.empty()) return "the value is empty; give " + wanted;
+    return quotedText(text) + " is not " + wanted;
+}
+
 }  // namespace
 
 NumberRead<std::uint64_t> readWholeNumber(std::string_view text, std::uint64_t minimum,
                                           std::uint64_t maximum) {
     NumberRead<std::uint64_t> read;
     const auto refuse = [&] {
-        read.problem = std::string("'") + std::string(text) + "' is not a whole number from " +
-                       std::to_string(minimum) + " to " + std::to_string(maximum);
+        read.problem = problemWith(text, "a whole number from " + std::to_string(minimum) + " to " +
+                                             std::to_string(maximum));
         return read;
     };
-    if (text.empty()) {
-        read.problem = "the value is empty; give a whole number from " + std::to_string(minimum) +
-                       " to " + std::to_string(maximum);
-        return read;
-    }
+    // The loop below would read empty text as 0.
+    if (text.empty()) return refuse();
     // "0" itself passes, but "007" is refused.
     if (text.size() > 1 && text[0] == '0') return refuse();
     std::uint64_t value = 0;
@@ -96,11 +139,12 @@
 
 NumberRead<double> readReal(std::string_view text, double minimum, double maximum) {
     NumberRead<double> read;
-    const auto range = [&] { return " from " + realText(minimum) + " to " + realText(maximum); };
-    if (text.empty()) {
-        read.problem = "the value is empty; give a number" + range();
+    const auto refuse = [&] {
+        read.problem = problemWith(text, "a number from " + realText(minimum) + " to " +
+                                             realText(maximum));
         return read;
-    }
+    };
+    if (text.empty()) return refuse();
     if (isPlainReal(text)) {
         const double value = nearestDouble(text) + 0.0;  // -0 becomes +0
         // The finite test refuses "1e999", which converts to infinity, even where maximum is
@@ -110,8 +154,7 @@
             return read;
         }
     }
-    read.problem = std::string("'") + std::string(text) + "' is not a number" + range();
-    return read;
+    return refuse();
 }
 
 NumberRead<std::int64_t> readSignedWholeNumber(std::string_view text, std::int64_t minimum,
